Formatting a large or deeply nested document does far more small string work than its result needs. Indentation is written one level at a time, so a line's cost in appends grows with its depth. The fallback re-indenter, `basicFormat`, also copies its input character by character into a temporary string before it writes a line. Make both the layout of well-formed XML and `basicFormat` build their output with fewer, larger appends and less copying. The formatted text must stay exactly the same for any input and any indent width, including how line breaks inside tags and text are dropped.

Two pieces of code write indented lines here, and both do it in the same wasteful way. `Layout::newLine` appends `m_break` and then loops `depth` times, appending `m_unit` on each pass. The `writeLine` lambda in `basicFormat` has the same loop over `unit`. A line at depth 500 with an indent of 2 therefore takes 500 appends of two characters each, and every append checks the capacity and updates the size again. In a deeply nested document this can easily outweigh the append of the markup itself.

`basicFormat` has a second cost. It walks `text` one `QChar` at a time and pushes nearly every character into `pending`, and only then trims `pending` and appends it to `output`. Each character that is written is thus copied at least twice, and the first copy is nearly always a separate append per character. Worse, `pending.clear()` after each tag gives up the string's buffer, so the next tag probably has to allocate again.

For the indentation, the unit is always a run of spaces, so the indentation at any depth is a prefix of one long run of spaces. I want a small helper that owns such a run and returns a `QStringView` of the first `indent * depth` characters. Both writers can then append the whole indentation at once. Sharing the helper makes sense because `Layout` and `basicFormat` clamp a negative indent to zero in the same way, and that clamp can move into it.

The helper must not grow its run by one level at a time, because a document that keeps nesting would then resize the string at every new depth. Growing to the larger of the requested width and twice the current size avoids that. With an indent of 2, depth 1 gives a run of 2 spaces, depth 2 gives 4, depth 3 needs 6 but grows to 8, and depth 4 fits without growing. The width is computed as `qsizetype`, so the product of indent and depth is not limited to the range of `int` on a 64-bit build. The returned view is valid only until the next call, which is enough because each caller appends it immediately.

I considered building the spaces directly in the output by resizing it with a fill character. That also removes the loop, but it makes the output's growth depend on how `resize` picks its capacity. Appending a view keeps to the `+=` on `QStringView` that this code already uses for source ranges.

In `basicFormat`, the pieces that are written are almost contiguous ranges of the input. A piece ends just before a `<` or just after a `>`, and the next piece begins at that same position. So I can remember where the current piece starts and take a view of the source when it ends, with no `pending` at all. The only thing that breaks contiguity is that CR and LF are dropped instead of being turned into spaces, so a piece with a line break in its middle still has to be copied.

The common line breaks are not in the middle, though. They sit between tags, next to indentation, as in a text run of LF and two spaces. Today the breaks are dropped first and spaces and tabs are trimmed afterwards. Trimming spaces, tabs, CR and LF together first, and then removing any CR or LF left inside, gives the same text. After the joint trim, the first and last characters are neither blank nor a break, so removing inner breaks cannot expose a new blank at either end. A whitespace run between tags therefore becomes an empty view without any copy.

The set of trimmed characters needs care. `Whitespace::isSpaceTabOrLineBreak` looks like the natural predicate, but it also accepts vertical tab, form feed, U+0085, U+2028 and U+2029. The present code keeps those characters at the ends of a piece, because `trimSpacesAndTabs` accepts only tabs and Unicode space separators. Using the wider predicate would change results, so the trim has to combine `Whitespace::isSpaceOrTab` with CR and LF only. Since `trimSpacesAndTabs` would have no use left in `basicFormat`, the new trimming function takes its place.

Take `<a>`, LF, two spaces, `<b>x`, LF, `y</b>`, LF, `</a>` with an indent of 2. That is 21 characters: three are dropped line breaks, four are `<`, and the remaining 14 are appended to `pending` one at a time. With views, the four tags are appended straight from the source, the two whitespace runs trim to nothing, and only the run with `x`, LF and `y` is copied to become `xy`. Both ways write `<a>`, `<b>` indented by two spaces, `xy` by four, `</b>` by two, and `</a>`, each on its own line, and the final trim removes the last line feed.

Unbalanced input has to behave as before, since this is the fallback and may receive anything. For `<a<b>`, the second `<` today flushes `<a` as a run and starts again with `<`. With positions, the piece up to the second `<` is also `<a`, and the next piece starts at that `<`. A stray `>` after plain text still ends a piece that includes the text, and it still increases the depth. Whatever remains after the last piece is written without a line feed, as now.

It also helps to reserve the source length for both outputs before writing. The markup is carried over into the result, so the source length is a reasonable first guess. It is not a bound: a minified document grows beyond it, and a heavily indented one may need less. `Layout` returns its `m_out`, so that string may keep some spare capacity, which I accept. `basicFormat` trims its output into a fresh string anyway.

No result changes, so the existing expectations should hold as they are: the tests compare `basicFormat` with exact expected text at an indent of 2, and both the tests and the fuzz target check that formatting twice gives the same text as formatting once. Cases worth pinning down for `basicFormat` are a CR LF inside a tag, a run with spaces around an inner line break, a form feed at the edge of a text run, and a negative indent. For the layout, a document several levels deep at indents 0 and 3 would cover the growth of the space run.

@@ -213,9 +213,28 @@
     return {};
 }
 
+// The indentation of any depth, as a view of one run of spaces: a line's indentation is then
+// a single append however deep the line is.
+class Indentation {
+public:
+    explicit Indentation(int indent) : m_indent(std::max(0, indent)) {}
+
+    // The indentation at `depth`; the view is valid until the next call.
+    QStringView at(int depth) {
+        const qsizetype width = m_indent * depth;
+        if (width > m_spaces.size())
+            m_spaces.resize(std::max(width, 2 * m_spaces.size()), u' ');
+        return QStringView(m_spaces).left(width);
+    }
+
+private:
+    qsizetype m_indent;
+    QString m_spaces;
+};
+
 class Layout {
 public:
-    Layout(QStringView text, int indent) : m_text(text), m_unit(std::max(0, indent), u' ') {}
+    Layout(QStringView text, int indent) : m_text(text), m_indentation(indent) {}
 
     // The document's break between nodes: that of its first break in the layout that is laid
     // out anew, else of its first break in text (never one inside a comment, CDATA section,
@@ -252,6 +271,7 @@
     }
 
     QString write(const std::vector<TreeNode>& top) {
+        m_out.reserve(m_text.size());
         bool first = true;
         for (const TreeNode& node : top) {
             const QStringView source = sourceOf(node.node);
@@ -312,18 +332,30 @@
 
     void newLine(int depth) {
         m_out += m_break;
-        for (int i = 0; i < depth; ++i)
-            m_out += m_unit;
+        m_out += m_indentation.at(depth);
     }
 
     QStringView m_text;
-    QString m_unit;
+    Indentation m_indentation;
     QString m_break;
     QString m_out;
 };
 
-QStringView trimSpacesAndTabs(QStringView s) {
-    return Whitespace::trimmed(s, Whitespace::isSpaceOrTab);
+bool isCrOrLf(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// `piece` without its line breaks (dropped, not turned into spaces) and without the spaces and
+// tabs at either end. Only a line break left inside takes a copy, which is put in `joined`.
+QStringView joinedLine(QStringView piece, QString& joined) {
+    const QStringView line = Whitespace::trimmed(
+        piece, [](QChar c) { return isCrOrLf(c) || Whitespace::isSpaceOrTab(c); });
+    if (std::none_of(line.begin(), line.end(), isCrOrLf))
+        return line;
+    joined = line.toString();
+    const auto kept = std::remove_if(joined.begin(), joined.end(), isCrOrLf);
+    joined.truncate(kept - joined.begin());
+    return joined;
 }
 
 } // namespace
@@ -358,42 +390,45 @@
 }
 
 QString basicFormat(const QString& text, int indent) {
-    const QString unit(std::max(0, indent), u' ');
+    const QStringView source(text);
+    Indentation indentation(indent);
     QString output;
-    QString pending;
+    output.reserve(source.size());
+    QString joined;
+    qsizetype start = 0;
     int depth = 0;
 
     const auto writeLine = [&](QStringView line, bool lineFeed) {
-        for (int i = 0; i < depth; ++i)
-            output += unit;
+        output += indentation.at(depth);
         output += line;
         if (lineFeed)
             output += u'\n';
     };
 
-    for (const QChar c : text) {
-        if (c == u'<') {
-            const QStringView run = trimSpacesAndTabs(pending);
+    // The tag or text run from `start` up to `end`, where the next one starts. The view is
+    // valid until the next call.
+    const auto takePiece = [&](qsizetype end) {
+        const QStringView piece = joinedLine(source.mid(start, end - start), joined);
+        start = end;
+        return piece;
+    };
+
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source[i] == u'<') {
+            const QStringView run = takePiece(i);
             if (!run.isEmpty())
                 writeLine(run, true);
-            pending = QStringLiteral("<");
-        } else if (c == u'>') {
-            pending += u'>';
-            const QStringView tag = trimSpacesAndTabs(pending);
+        } else if (source[i] == u'>') {
+            const QStringView tag = takePiece(i + 1);
             const bool closing = tag.startsWith(u"</");
             if (closing && depth > 0)
                 --depth;
             writeLine(tag, true);
             if (!closing && !tag.endsWith(u"/>") && !tag.startsWith(u"<?") && !tag.startsWith(u"<!"))
                 ++depth;
-            pending.clear();
-        } else if (c == u'\n' || c == u'\r') {
-            // Line breaks are dropped, not turned into spaces.
-        } else {
-            pending += c;
-        }
-    }
-    const QStringView rest = trimSpacesAndTabs(pending);
+        }
+    }
+    const QStringView rest = takePiece(source.size());
     if (!rest.isEmpty())
         writeLine(rest, false);
     return Whitespace::trimmed(output, Whitespace::isSpaceTabOrLineBreak).toString();
